The search bar tests leave parts of a search session unchecked. They record which strings the display delegate is asked about, but not whether each question comes before its reload. They also don't show that a refused reload leaves the results table alone. Nothing checks the callbacks that announce the start of editing and of a search, a second search after cancel, the data source given before the results table exists, or taps on results. Please cover these cases and tighten the refused-tap test, keeping all existing checks, so that a regression in the session's order or lifecycle fails here.

The recorder is the only witness these tests have to the delegate callbacks, so its gaps there are the suite's gaps. In `searchDisplayControllerShouldReloadTableForSearchString` it stores the search string and answers with `reload`. That proves the question was asked and with which text, but it says nothing about when. A controller that reloaded the table first and asked afterwards would leave exactly the same strings in `asked`.

The opening comment of the tests promises that the display delegate is asked before each results reload, so the order deserves a check of its own. `TableView` already offers `reloadCount()`, which is meant for tests, and the delegate callback receives the controller. The recorder can therefore read the results table's reload count at the moment of each question and keep it in `reloadsWhenAsked`. This ties the question to the reload without any timing or extra hooks.

I considered relying on `rowCountQueries` instead, since the recorder already counts those. It is a weaker signal for this purpose, because a table may ask for row counts for reasons other than a reload, and one reload may ask more than once. It can show that something happened, but not that one character caused exactly one reload. I keep that counter for the checks that use it and use the table's own count for the order.

The new order test starts with a tap and only then takes the count as `before`. Becoming active might itself reload the table, and I don't want to assert either way about that. Once the search is running, typing is the only thing in the test that can move the count.

Suppose `before` is 0. With reloads refused, typing "pi" must give `reloadsWhenAsked` equal to {0, 0} and leave the count at 0. With reloads allowed, typing "za" must give {0, 1} and end at 2: the question for "z" sees no reload, and the question for "a" sees the one that "z" caused. A controller that reloads first would record {1, 2} instead. Today's recorder would hold "piz" and "piza" in both cases and could not tell them apart.

The start of a session is the next gap. The recorder counts the end of a search in `ended` but does not override `searchBarTextDidBeginEditing` or `searchDisplayControllerDidBeginSearch`, so losing either callback would go unnoticed. I add the counters `editingStarts` and `begun`. A test that only taps the bar then expects one of each, an active controller, a bar in editing state, the results table inside the contents view, and no text change.

The refused tap benefits from the same counters. At present that test types into a refusing bar and looks at the text, the recorded changes, the active state and the placeholder. It never calls `simulateTap` directly, although that function reports the refusal through its return value. I add that call with an expected result of false, then check that the bar is not editing and that both start counters are still 0. The existing checks stay where they are.

A second search matters because cancel has to leave the bar and the controller reusable, not merely inactive. The new test types "pi", cancels, and types "z". The delegate must hear "z" and not "piz", which pins down that the old text does not leak into the next search. The results table must be over the contents again, and `begun` and `ended` must both reach 2 after the second cancel.

In that test I clear `changes` after the first cancel. Whether cancel itself reports an empty text to the bar delegate is not something I want to fix by accident, since the header only says that the text is cleared. Clearing the record keeps the expectation about the second search exact without taking a position on that detail.

The data source test has a name that promises more than its body delivers. It says the source may be set before or after the table is made, but it only asserts the 7 rows that come from the source swapped in afterwards. If the table were made without the fixture's source, the later swap would still give 7 and the test would pass. Checking for 2 rows before the swap covers the first half of the name, because the fixture's recorder answers 2 by default.

The results delegate has the same before-and-after contract and no check. I let `Recorder` also be a `TableViewDelegate`, which compiles without further work because each of that interface's calls has a default, and override only the did-select call to store the row in `picked`. One test sets the delegate before the table is used and taps row 1, then swaps in a second recorder and taps row 0. The first recorder must hold {1} and the second {0}, so a table that kept the old delegate would fail on both.

Extending the shared recorder seems better than writing a second helper class. One object already plays several roles and the fixture wires it up, so a separate delegate type would only add setup code. The fixture itself does not need the results delegate, so I set it in the one test that uses it, and the other tests keep the table's default behaviour.

Two side effects are worth weighing. Reading the count inside the question callback creates the results table if it does not exist yet, but the controller needs that table over the contents during a search anyway, so this is probably harmless. The begin callbacks are declared in the header and should be sent once per session. That is probably how the controller guards its active state, and it is exactly what these counters should hold it to. The comments on the recorder and at the top also need to describe the wider role.

@@ -1,6 +1,7 @@
 // The search bar and the search display controller: typing reaches the bar's delegate and asks the
 // display delegate before each results reload; the results table covers the contents screen only
-// while searching; cancel clears the search; a refused tap types nothing.
+// while searching; cancel clears the search and a new one can follow; a refused tap types nothing;
+// a tap on a result reaches the results delegate.
 
 #include <gtest/gtest.h>
 
@@ -14,23 +15,31 @@
 namespace zv::ui {
 namespace {
 
-// One object serves as bar delegate, display delegate and results data source. Its public fields
-// set its answers (allowEditing, reload, rows) and record each callback, so the tests can check
-// what was called and with which text.
-class Recorder : public Object, public SearchBarDelegate, public SearchDisplayDelegate, public TableViewDataSource {
+// One object serves as bar delegate, display delegate, results data source and results delegate.
+// Its public fields set its answers (allowEditing, reload, rows) and record each callback, so the
+// tests can check what was called and with which text.
+class Recorder : public Object, public SearchBarDelegate, public SearchDisplayDelegate, public TableViewDataSource,
+                 public TableViewDelegate {
  public:
   bool searchBarShouldBeginEditing(SearchBar&) override { return allowEditing; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { ++editingStarts; }
   void searchBarTextDidChange(SearchBar&, const std::string& text) override { changes.push_back(text); }
   void searchBarSearchButtonClicked(SearchBar& bar) override { searches.push_back(bar.text()); }
   void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
-  // Records every search string the controller asks about and answers with reload, so a test can
-  // type with reloads refused and later allowed.
-  bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&,
+  // Records every search string the controller asks about, with the results table's reload count at
+  // that moment, and answers with reload. A test can type with reloads refused and later allowed,
+  // and can tell whether each question came before its reload.
+  bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController& controller,
                                                                const std::string& text) override {
     asked.push_back(text);
+    reloadsWhenAsked.push_back(controller.searchResultsTableView()->reloadCount());
     return reload;
   }
+  void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { ++begun; }
   void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { ++ended; }
+  void tableViewDidSelectRowAtIndexPath(TableView&, const Ref<IndexPath>& indexPath) override {
+    picked.push_back(indexPath->row());
+  }
   // Counting row-count queries shows whether the results table reloaded, since a reload asks for
   // row counts again.
   std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override {
@@ -45,7 +54,9 @@
   bool reload = true;
   std::size_t rows = 2;
   std::vector<std::string> changes, searches, asked;
-  int cancels = 0, ended = 0, rowCountQueries = 0;
+  std::vector<int> reloadsWhenAsked;
+  std::vector<std::size_t> picked;
+  int editingStarts = 0, begun = 0, cancels = 0, ended = 0, rowCountQueries = 0;
 };
 
 // Members are built in declaration order, so contents and bar exist before display is made from
@@ -99,6 +110,53 @@
   EXPECT_EQ(table->superview(), nullptr);
 }
 
+TEST(SearchBarTest, EachQuestionComesBeforeItsReloadAndARefusalLeavesTheTableAlone) {
+  SearchFixture f;
+  auto table = f.display->searchResultsTableView();
+  // The search starts before the count is taken, so only typing can change the count below.
+  ASSERT_TRUE(f.bar->simulateTap());
+  const int before = table->reloadCount();
+
+  f.recorder->reload = false;
+  f.bar->simulateTyping("pi");
+  EXPECT_EQ(f.recorder->reloadsWhenAsked, (std::vector<int>{before, before}));
+  EXPECT_EQ(table->reloadCount(), before);
+
+  // Each character now reloads once, after its own question.
+  f.recorder->reload = true;
+  f.recorder->reloadsWhenAsked.clear();
+  f.bar->simulateTyping("za");
+  EXPECT_EQ(f.recorder->reloadsWhenAsked, (std::vector<int>{before, before + 1}));
+  EXPECT_EQ(table->reloadCount(), before + 2);
+}
+
+TEST(SearchBarTest, ATapStartsTheSearchBeforeAnyTextIsTyped) {
+  SearchFixture f;
+  EXPECT_TRUE(f.bar->simulateTap());
+  EXPECT_TRUE(f.bar->isEditing());
+  EXPECT_TRUE(f.display->isActive());
+  EXPECT_EQ(f.recorder->editingStarts, 1);
+  EXPECT_EQ(f.recorder->begun, 1);
+  EXPECT_TRUE(f.recorder->changes.empty());
+  EXPECT_EQ(f.display->searchResultsTableView()->superview(), f.contents->view());
+}
+
+TEST(SearchBarTest, ASecondSearchStartsFromAnEmptyBarAndShowsTheResultsAgain) {
+  SearchFixture f;
+  f.bar->simulateTyping("pi");
+  f.bar->simulateCancelButton();
+  f.recorder->changes.clear();
+
+  // The cancelled "pi" must not come back in front of the new text.
+  f.bar->simulateTyping("z");
+  EXPECT_EQ(f.recorder->changes, (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(f.display->isActive());
+  EXPECT_EQ(f.display->searchResultsTableView()->superview(), f.contents->view());
+  EXPECT_EQ(f.recorder->begun, 2);
+  f.bar->simulateCancelButton();
+  EXPECT_EQ(f.recorder->ended, 2);
+}
+
 TEST(SearchBarTest, ARefusedTapTypesNothingAndStartsNoSearch) {
   SearchFixture f;
   f.bar->setPlaceholder("Search places");
@@ -110,6 +168,10 @@
   EXPECT_TRUE(f.recorder->changes.empty());
   EXPECT_FALSE(f.display->isActive());
   EXPECT_EQ(f.bar->placeholder(), "Search places");
+  EXPECT_FALSE(f.bar->simulateTap());
+  EXPECT_FALSE(f.bar->isEditing());
+  EXPECT_EQ(f.recorder->editingStarts, 0);
+  EXPECT_EQ(f.recorder->begun, 0);
 }
 
 TEST(SearchBarTest, TheResultsTableUsesTheDataSourceSetBeforeOrAfterItIsMade) {
@@ -117,6 +179,8 @@
   auto other = std::make_shared<Recorder>();
   other->rows = 7;
   auto table = f.display->searchResultsTableView();
+  // The fixture set its data source before the table was made.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2u);
   // The data source is swapped after the results table already exists. The reload must use the new
   // one, 7 rows, not the fixture's 2.
   f.display->setSearchResultsDataSource(other);
@@ -124,5 +188,19 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 7u);
 }
 
+TEST(SearchBarTest, ATapOnAResultReachesTheDelegateSetBeforeOrAfterTheTableIsMade) {
+  SearchFixture f;
+  f.display->setSearchResultsDelegate(f.recorder);
+  f.bar->simulateTyping("p");
+  auto table = f.display->searchResultsTableView();
+  table->simulateTapOnRow(IndexPath::forRow(1, 0));
+
+  auto other = std::make_shared<Recorder>();
+  f.display->setSearchResultsDelegate(other);
+  table->simulateTapOnRow(IndexPath::forRow(0, 0));
+  EXPECT_EQ(f.recorder->picked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(other->picked, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace zv::ui
